On Windows, opening a serial port by path with a plain name such as "COM12" or "com12:" fails from COM10 up, although COM1 to COM9 open that way. Plain port names of any number should open, so that users need not know the device prefix.

`OpenPortPath` hands its path to `win32::OpenCommHandle` exactly as it receives it. That suits the output of `DefaultPortPath`, which already carries the `\\.\` prefix, but a path can also come from a user: `CComPort` has a constructor that takes a path, and it probably ends up here. The comment above `DefaultPortPath` states the limitation: the plain form fails from 10 up. Windows reserves only the single-digit names, so a larger one is looked up as an ordinary file.

I want to translate the plain name once, in `OpenPortPath`, just before the handle is opened. Doing it in `OpenCommHandle` would also work, but that function is declared as opening the path it is given, and I prefer to keep it literal. Prefixing every path that lacks `\\.\` would be shorter, but it would redirect paths that are not port names, so I recognise only the letters COM in either case, at least one digit, and an optional final colon. The comparison uses `lstrcmpiA`, which comes with `windows.h`.

With "COM12", the present code passes "COM12" on and the open fails even when the port exists; the new code passes `\\.\COM12`. With "com12:", the colon is dropped and the result is `\\.\com12`, which works because device names are not case-sensitive. "COM3" becomes `\\.\COM3`, the same device as before. `\\.\COM12` does not start with COM and passes through untouched, as do "COM:", which has no digits, and "COM1x". A file called COM12 in the current directory is no longer what that name refers to, which is right for a function that opens serial ports.

A test should pin down that a plain name with two digits reaches the same port as its prefixed form, with and without the colon and in lower case, and that a prefixed path still opens. This needs a machine with a port numbered 10 or higher, or a Wine mapping for one. The comment above `DefaultPortPath` should now say that it is `CreateFile` that fails on the plain form, because `OpenPortPath` accepts it.

@@ -202,14 +202,29 @@
 
 }  // namespace win32
 
-// \\.\COM<n> reaches every port number; the plain "COM10:" form fails from 10 up.
+namespace {
+
+// The device path of a plain port name ("COM12", "com12:"), as a user may type it.
+// Any other path, \\.\COM<n> among them, comes back as it is.
+std::string ExpandPortName(const std::string& path) {
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == ':') --end;
+    if (end <= 3 || lstrcmpiA(path.substr(0, 3).c_str(), "COM") != 0) return path;
+    if (path.find_first_not_of("0123456789", 3) < end) return path;
+    return "\\\\.\\" + path.substr(0, end);
+}
+
+}  // namespace
+
+// \\.\COM<n> reaches every port number; CreateFile fails on the plain "COM10:" form
+// from 10 up.
 std::string DefaultPortPath(int port) {
     return "\\\\.\\COM" + std::to_string(static_cast<long long>(port) + 1);
 }
 
 std::unique_ptr<PortDevice> OpenPortPath(const std::string& path, unsigned long baud,
                                          OpenFailure& failure) {
-    HANDLE handle = win32::OpenCommHandle(path, baud, failure);
+    HANDLE handle = win32::OpenCommHandle(ExpandPortName(path), baud, failure);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto device = std::make_unique<Win32PortDevice>(handle);
     device->SetDtr(false);
